The whole-run tests check a beam's moment, shear and deflection mostly at its ends and its middle. The five by four grid is compared with the dense solution at the beam ends only, so a wrong value at a quarter point would pass. The grid's loads also carry no nodal moments. We want moment, shear and deflection checked at the eighths of the beam, for the simple beam against hand formulas and for the grid against the dense solution, plus a grid load case with nodal moments. Design reads these values, so they need independent checks. Existing checks must stay.

The force record of a beam holds far more than the tests look at. Besides the three values of moment, shear and torque it stores moment, shear, torque and deflection at nine stations, placed at the eighths of the beam. The simple beam test reads `Ms[4]`, `Ws[4]` and `Ws[0]` from these arrays. The grid test compares `M`, `V` and `T` at indices 0 and 2, which are the beam ends. An error in how the output stage interpolates between the ends could therefore go unnoticed.

The gap is easiest to see with numbers. For the 6 m beam under 10 kN/m the midspan moment is 45 kN·m and the end shear is 30 kN, and both are checked today. At station 2, which is 1.5 m from the start, the moment should be 10 · 1.5 · 4.5 / 2 = 33.75 kN·m and the shear 15 kN. If the record held 22.5 kN·m there, as straight-line interpolation between support and midspan would give, the present checks would still pass. With the new loop, the tolerance at that station is 0.0045 kN·m, so such a value fails.

For the simple beam I take closed formulas, because this test exists to be independent of any solver. Under the uniform load they are the parabola for the moment, a straight line for the shear and the usual quartic for the deflection. Under the midspan load the moment and the deflection are symmetric, so I express them through the distance to the nearer support. At station 2 that gives 50 · 1.5 / 2 = 37.5 kN·m.

The concentrated load needs one exception. The shear jumps from 25 to −25 kN at midspan, so station 4 has no single correct shear, and the record may reasonably hold either side. I leave out that one comparison and keep the moment and deflection checks there, since both are continuous. Under the uniform load the shear at station 4 is zero and is checked.

The grid needs the same values from the dense solution. `EndsOf` currently rotates the global displacements into the member's axes, derives the curvature at the two ends and the constant third derivative of the cubic, and adds the fixed-end values of `q`. All of that holds at any point of the member, but the function writes it out only for the ends. I would rather generalise this step than add a second derivation beside it, because two copies of the sign conventions could drift apart.

So I write the cubic as w1 + s1·s + a2·s² + a3·s³ and evaluate it at a fraction of the member length. The curvature is 2·a2 + 6·a3·s and the third derivative is 6·a3. At s = 0 and s = L these reduce to exactly the expressions that `EndsOf` uses now for `c0`, `cL` and `c3`. `EndsOf` can then ask for the two ends and keep only the torque for itself.

The uniform load needs its own interior part, because the cubic alone cannot represent it. The standard solution of a clamped member under `q` has zero deflection and slope at both ends, so it can be added to the cubic without disturbing the nodal values. Its moment is −q(L² − 6Ls + 6s²)/12, its shear is q(L/2 − s) and its deflection is −q·s²(L − s)²/(24EI). At the ends the moment is −qL²/12 and the shear is ±qL/2, which are the terms `EndsOf` adds today.

The 6 m beam gives a quick check of this split. Its end rotations produce a constant cubic moment of 30 kN·m. The clamped part at 1.5 m is −10 · (36 − 54 + 13.5) / 12 = 3.75 kN·m. The sum is 33.75 kN·m, which agrees with the hand parabola. The two tests therefore rest on formulas that agree with each other, although they are written separately.

A beam of the grid is one member in the reference, or two when `halves` is set for type 4. A station has to be mapped to the right member and the right fraction of it. With n members, station k lies at k·n/8 member lengths from the start. For two members, station 5 gives 1.25, so it is a quarter of the way along the second half. Station 8 would land one past the last member, so the member index is capped and the fraction becomes 1. At station 4 of a divided beam both halves give the same values, since this grid applies its point loads at input nodes and not at the middles.

I keep the existing end comparisons with their floor of a tenth of the largest value. At the interior stations I use the whole largest value as the floor. Near a point where the moment changes sign, the value is what remains when larger end contributions cancel, while the single-precision error keeps the size of those contributions. A floor of a tenth would demand more accuracy at the crossing than the end checks guarantee. An error of one part in ten thousand of the largest value is still far smaller than any interpolation mistake worth finding. The deflection scale is taken over all the stations, in millimetres, because the record is in millimetres and the reference in metres.

Torque stays compared at the ends. The element's first twist diagonal carries the factor 1.0001, so its two end torques differ slightly by design, and the end formulas already include this difference. Nothing in the beam theory says how that small difference should be spread along the beam, so I do not want to fix an expectation for it.

The second gap is in the loads. The point loads of the grid have zero in both moment fields, and `Solved` adds only `p.P` to the reference. If a case carried moments today, the reference would silently ignore them and the comparison would be against the wrong problem. The reference therefore needs two more right-hand-side terms per node, added to the rotations about x and y. The signs follow from the rotation convention: θx is dw/dy and θy is −dw/dx, and each moment acts in the positive sense of its rotation. The distorted plate patch test already relies on the same senses.

The new case gives three interior nodes a force and moments in both directions, and gives one held edge node moments without a force. The edge node matters because its deflection is restrained while its rotations are free, so its moments must still reach the beams. I put each node's force and moments in a single record, so the case does not also depend on how repeated records at one node are summed. It goes at the end of the list, so the first three cases keep their positions for other users of the grid. The grid test then runs over the number of cases instead of a fixed three.

What the tests should now pin down is the station values for both member divisions, in beams along x and along y, with and without line load, and the response to nodal moments. The spring reaction check applies to the new case as well. I choose the forces and most of the moments so that they push the spring's node down, which keeps that reaction well away from zero. The accuracy of the station values still has to be confirmed by running the suite, but the record documents them as values at the eighths, and the midspan checks already hold to one part in ten thousand.

@@ -96,6 +96,7 @@
     std::vector<std::array<bool, 3>> fixed;
     std::vector<double> spring;  // kN/m on w
     std::vector<double> P;       // point loads, kN downward
+    std::vector<double> M2, M3;  // nodal moments, kN·m, in the senses of θx = dw/dy and θy = −dw/dx
     std::vector<double> u;       // 3 per node after Solve
 
     int AddNode(double px, double py) {
@@ -103,6 +104,7 @@
         fixed.push_back({false, false, false});
         spring.push_back(0);
         P.push_back(0);
+        M2.push_back(0), M3.push_back(0);
         return int(x.size()) - 1;
     }
 
@@ -145,6 +147,8 @@
         for (std::size_t k = 0; k < x.size(); ++k) {
             K[(3 * k) * n + 3 * k] += spring[k];
             F[3 * k] -= P[k];
+            F[3 * k + 1] += M2[k];
+            F[3 * k + 2] += M3[k];
         }
         for (const Member& m : members) {
             double L, R[6][6], k[6][6];
@@ -192,24 +196,45 @@
         }
     }
 
-    // From the cubic through the end values: M = EI w'', V = EI w''' (w' = −ψ),
-    // plus the fixed-end values of q; T = GJ dφ/ds with the element's factor.
-    Ends EndsOf(const Member& m) const {
-        double L, R[6][6];
-        Rotation(m, &L, R);
-        double d[6];
+    // What a member carries at one point: moment and shear in the senses of Ends,
+    // and the deflection, m, upward.
+    struct Section {
+        double M, V, w;
+    };
+
+    // The member's length and its six freedoms in its own axes.
+    void LocalFreedoms(const Member& m, double* L, double d[6]) const {
+        double R[6][6];
+        Rotation(m, L, R);
         const int dof[6] = {3 * m.i, 3 * m.i + 1, 3 * m.i + 2, 3 * m.j, 3 * m.j + 1, 3 * m.j + 2};
         for (int r = 0; r < 6; ++r) {
             d[r] = 0;
             for (int c = 0; c < 6; ++c) d[r] += R[r][c] * u[std::size_t(dof[c])];
         }
-        const double w1 = d[0], s1 = -d[2], w2 = d[3], s2 = -d[5];
-        const double c0 = 6 / (L * L) * (w2 - w1) - 4 / L * s1 - 2 / L * s2;
-        const double cL = 6 / (L * L) * (w1 - w2) + 2 / L * s1 + 4 / L * s2;
-        const double c3 = 12 / (L * L * L) * (w1 - w2) + 6 / (L * L) * (s1 + s2);
-        const double fixedM = -m.q * L * L / 12;
-        return {m.EI * c0 + fixedM, m.EI * cL + fixedM,          m.EI * c3 + m.q * L / 2,
-                m.EI * c3 - m.q * L / 2, m.GJ / L * (d[4] - 1.0001 * d[1]), m.GJ / L * (d[4] - d[1])};
+    }
+
+    // At the fraction `t` of the member's length: the cubic through the end
+    // values, w1 + s1 s + a2 s² + a3 s³, gives M = EI w'' and V = EI w'''
+    // (w' = −ψ); the clamped member under q adds its own moment, shear and sag.
+    Section At(const Member& m, double t) const {
+        double L, d[6];
+        LocalFreedoms(m, &L, d);
+        const double w1 = d[0], s1 = -d[2], w2 = d[3], s2 = -d[5], s = t * L;
+        const double a2 = (3 * (w2 - w1) / L - 2 * s1 - s2) / L;
+        const double a3 = (2 * (w1 - w2) / L + s1 + s2) / (L * L);
+        const double clampedM = -m.q * (L * L - 6 * L * s + 6 * s * s) / 12;
+        const double clampedV = m.q * (L / 2 - s);
+        const double clampedW = -m.q * s * s * (L - s) * (L - s) / (24 * m.EI);
+        return {m.EI * (2 * a2 + 6 * a3 * s) + clampedM, m.EI * 6 * a3 + clampedV,
+                w1 + s * (s1 + s * (a2 + s * a3)) + clampedW};
+    }
+
+    // Moment and shear at both ends; T = GJ dφ/ds with the element's factor.
+    Ends EndsOf(const Member& m) const {
+        double L, d[6];
+        LocalFreedoms(m, &L, d);
+        const Section a = At(m, 0), b = At(m, 1);
+        return {a.M, b.M, a.V, b.V, m.GJ / L * (d[4] - 1.0001 * d[1]), m.GJ / L * (d[4] - d[1])};
     }
 
     double W(int node) const { return u[std::size_t(3 * node)]; }
@@ -252,6 +277,19 @@
             // Deflections in mm, upward positive: the midspan sags.
             EXPECT_NEAR(b.Ws[4], -1000 * want[c].w, 1e-4 * 1000 * want[c].w);
             EXPECT_NEAR(b.Ws[0], 0, 1e-9);
+            // The same at every eighth of the beam. Under P the shear jumps at
+            // midspan, so station 4 has no one value of it.
+            for (int k = 0; k <= 8; ++k) {
+                SCOPED_TRACE(k);
+                const double x = L * k / 8, r = std::min(x, L - x);  // r from the nearer support
+                const double M = c == 0 ? q * x * (L - x) / 2 : P * r / 2;
+                const double V = c == 0 ? q * (L / 2 - x) : (k < 4 ? P / 2 : -P / 2);
+                const double w = c == 0 ? q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI)
+                                        : P * r * (3 * L * L - 4 * r * r) / (48 * EI);
+                EXPECT_NEAR(b.Ms[k], M, 1e-4 * want[c].M);
+                if (c == 0 || k != 4) EXPECT_NEAR(b.Vs[k], V, 1e-4 * want[c].V);
+                EXPECT_NEAR(b.Ws[k], -1000 * w, 1e-4 * 1000 * want[c].w);
+            }
         }
     }
 }
@@ -327,7 +365,8 @@
 // ---------------------------------------------------------------------------
 // A 5 × 4 bay grid against the dense solution: unequal bays and sections, w
 // held along the edges but at one corner, one edge node fixed in all three
-// freedoms, a spring inside, point loads, line loads and both together.
+// freedoms, a spring inside, point loads, line loads, both together, and point
+// loads with nodal moments.
 
 struct GridCase {
     FemModel model;
@@ -401,14 +440,35 @@
     }
     both.point = points.point;
     both.line = lines.line;
-    g.model.cases = {points, lines, both};
+    // Forces with moments about x and y at three inner nodes, and moments alone at
+    // an edge node, whose w is held and whose rotations are free.
+    FemModel::Case turned;
+    for (auto [c, r, p, M2, M3] : {std::tuple{1, 1, 50.0f, -15.0f, 18.0f},
+                                   {3, 2, 80.0f, 12.0f, -25.0f},
+                                   {4, 3, 30.0f, 10.0f, -8.0f},
+                                   {2, 0, 0.0f, -20.0f, 6.0f}})
+        turned.point.push_back({node(c, r) + 1, p, M2, M3});
+    g.model.cases = {points, lines, both, turned};
     return g;
+}
+
+// The solved reference `g` at station k (the k-th eighth) of input beam `b`: in
+// its one member, or in the half that the station falls in.
+Grillage::Section Station(const GridCase& grid, const Grillage& g, std::size_t b, int k) {
+    const auto [first, last] = grid.members_of[b];
+    const int n = last - first + 1, e = std::min(k * n / 8, n - 1);
+    return g.At(g.members[std::size_t(first + e)], k * n / 8.0 - e);
 }
 
 // The reference of one case of that grid, and the end values of every beam.
 Grillage Solved(const GridCase& grid, const FemModel::Case& c, std::vector<Grillage::Ends>* ends) {
     Grillage g = grid.reference;
-    for (const con_load& p : c.point) g.P[std::size_t(p.node - 1)] += p.P;
+    for (const con_load& p : c.point) {
+        const std::size_t k = std::size_t(p.node - 1);
+        g.P[k] += p.P;
+        g.M2[k] += p.M2;
+        g.M3[k] += p.M3;
+    }
     for (const line_load& l : c.line) {
         auto [first, last] = grid.members_of[std::size_t(l.beam - 1)];
         for (int k = first; k <= last; ++k) g.members[std::size_t(k)].q = l.v[0];
@@ -430,7 +490,7 @@
         GridCase g = FiveByFour({1, 0});
         Analyse(folder, g.model, type, g.fixed);
         g = FiveByFour(BeamMaterial(), type == 4);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < int(g.model.cases.size()); ++c) {
             SCOPED_TRACE(c);
             std::vector<Grillage::Ends> want;
             const Grillage ref = Solved(g, g.model.cases[std::size_t(c)], &want);
@@ -456,6 +516,22 @@
                 EXPECT_PRED4(Near, f.V[2], e.V2, 0.1 * scaleV, 1e-4);
                 EXPECT_PRED4(Near, f.T[0], e.T1, 0.1 * scaleT, 1e-4);
                 EXPECT_PRED4(Near, f.T[2], e.T2, 0.1 * scaleT, 1e-4);
+            }
+            // Moment, shear and deflection (mm) at the eighths of every beam. A
+            // small value there is what larger ones leave of each other, so the
+            // floor is the largest of its kind.
+            double scaleW = 0;
+            for (std::size_t b = 0; b < got.size(); ++b)
+                for (int k = 0; k <= 8; ++k) scaleW = std::max(scaleW, std::fabs(1000 * Station(g, ref, b, k).w));
+            for (std::size_t b = 0; b < got.size(); ++b) {
+                SCOPED_TRACE(b);
+                for (int k = 0; k <= 8; ++k) {
+                    SCOPED_TRACE(k);
+                    const Grillage::Section s = Station(g, ref, b, k);
+                    EXPECT_PRED4(Near, got[b].Ms[k], s.M, scaleM, 1e-4);
+                    EXPECT_PRED4(Near, got[b].Vs[k], s.V, scaleV, 1e-4);
+                    EXPECT_PRED4(Near, got[b].Ws[k], 1000 * s.w, scaleW, 1e-4);
+                }
             }
             // The spring's pin force is its reaction −k·w.
             const std::vector<float> pins = CaseOf(folder, "ZHU_PIN.FB", c);
